The tests for the new reading plan builder judge a list of reading days mostly by its length and its last day. A list that puts a Saturday in place of a Monday can pass both checks, and readers would then get sessions due on days they did not choose. Reading days should be checked day by day, both as the builder computes them and as a written plan stores them. Tests are also wanted for which weekday each bit of the day mask stands for, for periods counted in weeks and months, and for when a schedule counts as valid.

The main weakness is in the table test for reading days. For each row it compares dates.size() with the expected count and the text of dates.back() with the expected last day. Nothing in that loop looks at the entries between the start and the end, so those two numbers describe the list only as long as the days inside it are the right ones.

The row with 39 weekdays from 1 January 2024 shows the gap. Suppose the builder returned Saturday 6 January in place of Monday 8 January. The list would still have 39 entries and would still end on 2024-02-22, so both present expectations would hold. With a day-by-day comparison the sixth entry reads 2024-01-06 where 2024-01-08 is expected, and the test fails.

The same pattern appears elsewhere. The leap-year test asserts 366 dates and a last day of 2024-12-31, which a list with one day doubled and another missing would satisfy. The test with two passage lines only compares the number of dates with the number of sessions. The test that reads a created plan back checks the date of the third session, so wrong dates on the first two would go unnoticed.

I want an expected list that does not come from the builder. If I asked IsReadingDay which days to expect, a wrong reading of the mask would appear on both sides and cancel out. QDate is already included here and has its own weekday arithmetic, so CheckedDays walks from the first day to the last in QDate and keeps the days whose bit is set. QDate numbers Monday 1 to Sunday 7, so dayOfWeek() % 7 gives 0 for Sunday, which matches the mask.

Writing out every date by hand is the other option. It suits three dates from a stored plan, and I use it there because a literal list is easiest to read. For 366 dates it would be a wall of text that nobody checks. For the long lists I keep the literal count and last day beside the computed calendar, so the loop in the helper is itself held to figures worked out by hand.

The comparison is done on ISO texts from DayText. DayText goes through DateOf, so a time of day carried by the start cannot cause a false mismatch. A failing comparison also prints readable dates instead of raw numbers. CheckedDays starts from the DayText of the first day for the same reason.

Empty lists need a rule. The row with a finish before its start expects no dates and an empty last day. QDate::fromString gives an invalid date for an empty text, and CheckedDays returns an empty list in that case. ExpectCalendar can therefore serve rows with and without reading days, and the table needs no special branch.

ExpectCalendar belongs in the fixture because it takes the mask and the start from the builder under test. The price is that a failure is reported at a line inside the helper. In the table loop I set SCOPED_TRACE with the row's description, so the report still names the case.

The table also needs a few more rows. A start equal to the finish should give exactly one day, since the header says both ends are included. Weekdays over a Saturday and the following Sunday give none. Five weekdays read each time from Saturday 6 January run from Monday 8 to Friday 12. Mondays and Thursdays from 26 February to 7 March 2024 give four days across a leap day, and weekends from 30 December 2023 give four days across the new year.

The mapping from bit to weekday deserves a direct test, because masks such as "every day" say little about single bits. 7 January 2024 is a Sunday, so bit 0 to bit 6 line up with 7 to 13 January. For each single bit I expect IsReadingDay to be true on just one of those days and DaysOfWeekDigits to give one digit. Three readings from Monday 1 January should then fall a week apart. For bit 0 they are the 7th, 14th and 21st, and for bit 1 the 1st, 8th and 15th.

ScheduleValid is a separate rule with a boundary of its own. The header defines it as a checked day and a finish strictly after the start. A finish on the start day is therefore refused, although Dates gives one day for the same range. I pin one day later, the same day and one day earlier, and also an empty mask and a mask that has only bit 7 set. That last value is not zero but names no weekday, so a plain test against zero would accept it.

The periods need cases for units other than the capped years at the end of the caps test. Two weeks from 1 January 2024 end on 14 January, two months end on 29 February after 60 days, and one year ends on 31 December after 366. Each case checks FinishInEndDate and also the list from Dates, because the end date can be right while the list stops a day short.

The stored side needs the same care. For the plan on Sunday to Tuesday I compare all three dates: 1, 2 and 7 January. A second created plan reads one chapter each time on weekdays from Friday 5 January, so its three sessions should be due on the 5th, 8th and 9th. I leave its passage texts alone, because whether whole chapters are stored with verse numbers is a different question and would have to be checked first.

All of this changes tests only, and the existing expectations stay, except that the single date check on the third stored session becomes part of the full comparison. The values follow from the calendar and from what the header promises about both ends being included. The opening comment of the file should also say how reading days are compared, since the checks now rest on a second calendar.

@@ -3,9 +3,10 @@
  * range or a daily amount gives the reading days, and both together give the sessions that go into
  * a plan database. The main fixture hands each test a builder whose schedule starts on 1 January
  * 2024; a test changes the builder's public fields and reads the results, so the expected dates
- * rest on that start unless the test sets another. Plans written to disk are opened again over a
- * new connection and compared. A second fixture checks passages against a Bible that lacks the Old
- * Testament.
+ * rest on that start unless the test sets another. Reading days are compared one by one with a
+ * calendar counted in QDate, because a list can have the right length and the right last day and
+ * still hold a wrong day in between. Plans written to disk are opened again over a new connection
+ * and compared. A second fixture checks passages against a Bible that lacks the Old Testament.
  */
 #include "studytools/readingplans/NewReadingPlanBuilder.h"
 
@@ -26,6 +27,37 @@
 // DateOf drops the time of day, so two moments of one day give the same text.
 QString DayText(TDateTime day) {
     return DateOf(day).toString(Qt::ISODate);
+}
+
+QStringList DayTexts(const std::vector<TDateTime>& days) {
+    QStringList texts;
+    for (TDateTime day : days)
+        texts << DayText(day);
+    return texts;
+}
+
+// Gives the checked days from first to last, both included. They are counted in QDate, so the
+// builder's own date arithmetic has no part in what the tests expect. The mask has Sunday as bit
+// 0, while QDate numbers the days from Monday as 1 to Sunday as 7. An empty last day stands for a
+// schedule without reading days.
+QStringList CheckedDays(uint8_t days, TDateTime first, const QString& last) {
+    QStringList texts;
+    const QDate end = QDate::fromString(last, Qt::ISODate);
+    if (!end.isValid())
+        return texts;
+    for (QDate day = QDate::fromString(DayText(first), Qt::ISODate); day <= end; day = day.addDays(1)) {
+        if (days & (1 << (day.dayOfWeek() % 7)))
+            texts << day.toString(Qt::ISODate);
+    }
+    return texts;
+}
+
+// Gives the day each session of the plan is due, as the file holds it.
+QStringList SessionDays(TReadingPlan& plan) {
+    QStringList texts;
+    for (const TReadingPlanSession& session : plan.LoadSessions(true))
+        texts << DayText(session.Date);
+    return texts;
 }
 
 std::unique_ptr<TReadingPlan> OpenPlan(const QString& path) {
@@ -79,6 +111,11 @@
                               nullptr, created, error);
     }
 
+    // Expects exactly the days that the builder has checked, from its start to last, in order.
+    void ExpectCalendar(const std::vector<TDateTime>& dates, const QString& last) {
+        EXPECT_EQ(DayTexts(dates), CheckedDays(builder.Days, builder.StartDate, last));
+    }
+
     TNewReadingPlanBuilder builder;
     QLocale previousLocale;
 };
@@ -113,6 +150,8 @@
     // January to 31 December 2024, 366 days with 29 February.
     ASSERT_EQ(dates.size(), 366u);
     EXPECT_EQ(DayText(dates.back()), u"2024-12-31"_qs);
+    // No day of the year is left out or read twice, 29 February included.
+    ExpectCalendar(dates, u"2024-12-31"_qs);
     ASSERT_EQ(sessions.size(), 366u);
     for (const TBCVRs& session : sessions) {
         ASSERT_FALSE(session.empty());
@@ -172,6 +211,18 @@
          "2024-02-22"},
         {"a finish before the start", EveryDay, TPlanFinish::FinishOn, Day(2024, 1, 10), Day(2024, 1, 9), 0,
          0, ""},
+        {"a finish on the start itself", EveryDay, TPlanFinish::FinishOn, Day(2024, 1, 10), Day(2024, 1, 10),
+         0, 1, "2024-01-10"},
+        {"weekdays over a Saturday and a Sunday", EveryWeekday, TPlanFinish::FinishOn, Day(2024, 1, 6),
+         Day(2024, 1, 7), 0, 0, ""},
+        {"five weekdays read each time from a Saturday", EveryWeekday, TPlanFinish::ReadEachTime,
+         Day(2024, 1, 6), 0, 5, 5, "2024-01-12"},
+        // 26 and 29 February, 4 and 7 March
+        {"Mondays and Thursdays over a leap day", 2 | 16, TPlanFinish::FinishOn, Day(2024, 2, 26),
+         Day(2024, 3, 7), 0, 4, "2024-03-07"},
+        // 30 and 31 December, 6 and 7 January
+        {"weekends read each time over the new year", 1 | 64, TPlanFinish::ReadEachTime, Day(2023, 12, 30), 0,
+         4, 4, "2024-01-07"},
     };
     for (const auto& c : cases) {
         builder.Days = c.days;
@@ -185,6 +236,8 @@
         // An empty list has no back() to read, so a case without reading days is compared as an
         // empty text.
         EXPECT_EQ(dates.empty() ? QString() : DayText(dates.back()), QString::fromLatin1(c.last)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCalendar(dates, QString::fromLatin1(c.last));
     }
     // A mask without any day would never reach a reading day, so it turns into Sunday alone.
     EXPECT_EQ(TNewReadingPlanBuilder::NormalizeDays(0), 1);
@@ -193,6 +246,50 @@
     EXPECT_EQ(builder.DaysOfWeekDigits(), "23456");
     builder.Days = EveryDay;
     EXPECT_EQ(builder.DaysOfWeekDigits(), "1234567");
+}
+
+// 7 January 2024 is a Sunday, so the bits 0 to 6 stand for the days from the 7th to the 13th.
+TEST_F(NewReadingPlanBuilderTest, EachBitIsOneWeekday) {
+    builder.Finish = TPlanFinish::ReadEachTime;
+    builder.StartDate = Day(2024, 1, 1);
+    for (int bit = 0; bit < 7; ++bit) {
+        SCOPED_TRACE(bit);
+        builder.Days = uint8_t(1 << bit);
+        EXPECT_EQ(builder.DaysOfWeekDigits(), std::to_string(bit + 1));
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(builder.IsReadingDay(Day(2024, 1, 7 + day)), day == bit) << day;
+        // Three readings lie a week apart. The start is a Monday, so Monday's third reading is on
+        // the 15th and that of Sunday, the last day to come round, on the 21st.
+        const std::vector<TDateTime> dates = builder.Dates(3);
+        EXPECT_EQ(dates.size(), 3u);
+        ExpectCalendar(dates, DayText(Day(2024, 1, 15 + (bit + 6) % 7)));
+    }
+    // The eighth bit names no weekday: it is dropped, and alone it counts as an empty set.
+    EXPECT_EQ(TNewReadingPlanBuilder::NormalizeDays(255), EveryDay);
+    EXPECT_EQ(TNewReadingPlanBuilder::NormalizeDays(128), 1);
+}
+
+TEST_F(NewReadingPlanBuilderTest, ScheduleNeedsADayAndALaterFinish) {
+    // The schedule that ResetSchedule leaves is valid as it stands.
+    EXPECT_TRUE(builder.ScheduleValid());
+    const struct {
+        const char* what;
+        uint8_t days;
+        int daysToFinish;
+        bool valid;
+    } cases[] = {
+        {"a finish one day later", EveryDay, 1, true},
+        {"a finish on the start itself", EveryDay, 0, false},
+        {"a finish before the start", EveryDay, -1, false},
+        {"Sunday alone", 1, 7, true},
+        {"no day checked", 0, 7, false},
+        {"only the bit that names no weekday", 128, 7, false},
+    };
+    for (const auto& c : cases) {
+        builder.Days = c.days;
+        builder.FinishDate = builder.StartDate + c.daysToFinish;
+        EXPECT_EQ(builder.ScheduleValid(), c.valid) << c.what;
+    }
 }
 
 TEST_F(NewReadingPlanBuilderTest, FinishInCaps) {
@@ -210,6 +307,28 @@
     // The count of 50 set above is cut to 5 when the date is worked out. Five years from 1 January
     // 2024 lead to 1 January 2029, and the finish is the day before.
     EXPECT_EQ(DayText(builder.FinishInEndDate()), u"2028-12-31"_qs);
+
+    // Counts below the caps are taken as they are. The reading days have to run up to the end date
+    // itself: two months are the 31 days of January and the 29 of February.
+    const struct {
+        int count;
+        U unit;
+        const char* last;
+        size_t days;
+    } periods[] = {
+        {2, U::Weeks, "2024-01-14", 14},
+        {2, U::Months, "2024-02-29", 60},
+        {1, U::Years, "2024-12-31", 366},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.last);
+        builder.FinishInCount = p.count;
+        builder.FinishInUnit = p.unit;
+        EXPECT_EQ(DayText(builder.FinishInEndDate()), QString::fromLatin1(p.last));
+        const std::vector<TDateTime> dates = builder.Dates(0);
+        EXPECT_EQ(dates.size(), p.days);
+        ExpectCalendar(dates, QString::fromLatin1(p.last));
+    }
 }
 
 TEST_F(NewReadingPlanBuilderTest, ReadEachTimeSessionsAndQuickInfo) {
@@ -241,6 +360,8 @@
         std::vector<TDateTime> dates;
         builder.SessionsAndDates(sessions, dates);
         EXPECT_EQ(dates.size(), sessions.size());
+        // Where there are sessions, Genesis makes ten of them, one on each day from 1 January.
+        ExpectCalendar(dates, dates.empty() ? QString() : u"2024-01-10"_qs);
         QStringList parts;
         for (const TBCVRs& session : sessions) {
             if (session.size() < 2) {
@@ -355,13 +476,30 @@
     EXPECT_TRUE(plan->HasCalendar());
     const TReadingPlanSessions& sessions = plan->LoadSessions(true);
     ASSERT_EQ(sessions.size(), 3u); // Mon 1, Tue 2, Sun 7 January
-    EXPECT_EQ(DayText(sessions[2].Date), u"2024-01-07"_qs);
+    EXPECT_EQ(SessionDays(*plan), (QStringList{u"2024-01-01"_qs, u"2024-01-02"_qs, u"2024-01-07"_qs}));
     // The second cut's search for a chapter end reaches the last verse and stays.
     EXPECT_EQ(SessionTexts(*plan),
               (QStringList{u"43.1.1-43.1.51"_qs, u"43.2.1-43.3.5"_qs, u"43.3.6-43.3.36"_qs}));
 
     // A name already taken is never written over.
     EXPECT_EQ(Create(path), TNewReadingPlanBuilder::TCreateError::FileExists);
+}
+
+TEST_F(NewReadingPlanBuilderTest, ReadEachTimePlanKeepsItsDays) {
+    // Here the sessions come first and each gets a day afterwards. Three chapters at one a day,
+    // from a Friday on, have to step over the weekend in the file as well.
+    builder.SetPassageText(u"John 1-3"_qs);
+    builder.Finish = TPlanFinish::ReadEachTime;
+    builder.ReadAmount = 1;
+    builder.ReadUnit = ruChapters;
+    builder.Days = EveryWeekday;
+    builder.StartDate = Day(2024, 1, 5);
+    const QString path = PlanPath(u"each.rdp.ovm"_qs);
+    ASSERT_EQ(Create(path), TNewReadingPlanBuilder::TCreateError::None);
+    auto plan = OpenPlan(path);
+    EXPECT_TRUE(plan->HasCalendar());
+    EXPECT_EQ(plan->GetDaysOfWeek(), "23456");
+    EXPECT_EQ(SessionDays(*plan), (QStringList{u"2024-01-05"_qs, u"2024-01-08"_qs, u"2024-01-09"_qs}));
 }
 
 TEST_F(NewReadingPlanBuilderTest, PredefinedPlanCopiedWithoutCalendar) {
